SineBank::Sums spends a full rotation, plus a multiply by the amplitude, on every row at every sample. It also lets the rounding of the rotations build up over the whole run, because the exact seed stands at the run's first sample. Computing a run should take clearly less arithmetic per sample, and no sample of a full run should lie more than half a run from its exact seed. Results must stay within the error bound the bank reports today, and that bound and the usability verdict must not change. Low-order bits of the sums may differ. An empty run still writes nothing.

Sums is the hot loop of the bank. For each group of four rows it takes an exact sine and cosine at the first sample of the run, then walks forward through the samples. At each one it adds a * s to a partial sum and turns the pair (s, c) by one step. That is five vector multiplies and three vector additions or subtractions per group and sample. The note synthesis calls Sums block by block on two banks, so this cost is probably a visible share of the work of a note.

The seed's position also costs accuracy. With the seed at the first sample, the last sample of a full run of 1024 has gone through 1023 rotations. Each rotation adds its own rounding, which the constructor's comment puts under 2^-49 a step. All of the drift therefore lies on one side of the seed.

Both points have the same remedy: put the seed in the middle and use the symmetry of the sine around it. With p the phase at the seed and q the turn after m steps, the sample m steps later is sin(p) cos(q) + cos(p) sin(q), and the one m steps earlier is sin(p) cos(q) - cos(p) sin(q). The two products are the same in both cases, so one rotation serves two samples.

The saving grows if the two products are not combined per row. I sum the first product over all rows into even[m] and the second into odd[m], and form the sum and the difference once, after the last group. The inner loop then costs six multiplies and four additions or subtractions per group for two samples, where it now costs ten and six. A full run needs 513 passes of that loop instead of 1024, so it goes from 8192 vector operations per group to 5130.

The rotation has to start from q = 0, with cosine 1 and sine 0, and not from the seed values. The seed's sine and cosine, multiplied by the amplitude, become constant factors outside the loop. Rotating the seed itself in both directions would also halve the drift, but it would need two rotations for two samples and save nothing. Running several groups side by side would hide latency on some targets, yet it would leave the operation count as it is, so I prefer the symmetric form.

A small run shows the difference. Take one row of amplitude 1 with a phase step of 0.1, first = 0 and four samples. The present loop seeds at phase 0, turns four times and gives about 0, 0.09983, 0.19867 and 0.29552. The new one has middle = 2 and seeds at phase 0.2, where the sine is 0.19867 and the cosine 0.98007.

At m = 0 the new loop gives out[2] = 0.19867. At m = 1 the even part is about 0.19768 and the odd part about 0.09784, so out[1] is 0.09983 and out[3] is 0.29552. At m = 2 both parts are about 0.19471, so out[0] is zero up to rounding, and index 4 is not written. The values agree after three turns instead of four. However, sample 0 may now be a tiny nonzero number where the present code gives an exact zero, because it is no longer the seed.

That difference is allowed by what the bank promises, which is an approximation within ErrorBound() and not particular bits. The error argument still has to be made again for the new form. The seed's instant is still rounded to a double exactly as the note forms it, now for sample first + middle, which lies inside the run whenever the run is not empty. The instants therefore contribute no more than before. The rotation drift covers at most 512 steps, and multiplying it by a sine and cosine of one angle does not enlarge it.

Splitting a row in two could look like a doubling of the summation error, but it is not. The magnitudes of sin(p) cos(q) and cos(p) sin(q) add up to at most 1, so the two parts of a row together never exceed its amplitude. The additional roundings, from scaling the seeds and multiplying by the turn, are a few units of 2^-53, and they fit in the 2^-49 already set aside for the seeds. I write this into the constructor's comment, since the old wording would describe a different algorithm.

The shorter drift would justify a tighter bound, but I leave the bound alone. It feeds the usability decision, and the tests compare Usable() with expected values, so a smaller bound could move a case across the limit. The comment says plainly that ReseedInterval steps are allowed for although a run takes at most half of them. A smaller bound would be a separate decision.

The edges are about run length. An odd count has equally many samples on each side of the seed, while an even count has one more before it, so the last pass must skip the later sample when middle + m reaches count. The two arrays hold 513 entries each, which is enough for the documented maximum of ReseedInterval samples. A count of zero needs an early return, because the m = 0 pass would otherwise write out[0]. The header's description of one rotation a sample becomes loose wording, and it should be corrected when that file is next touched.

Tests should compare Sums with the exact row-by-row sum for counts of 1, 2, 3, 1023 and 1024, at first = 0 and at a large first, and require every sample to lie within ErrorBound(). The two ends of the run matter most, since they are farthest from the seed and reveal an index error in the mirrored half. A case with an empty span should confirm that nothing is written, and the existing checks of Usable() should pass as they are.

@@ -29,6 +29,8 @@
 // A bound wider than this (volts, a hundredth of a sample unit) would send too many samples
 // back to the exact sum for the bank to pay.
 constexpr double WidestUsefulBound = 0.01 / SampleScale;
+// The most rotations a run takes on either side of its exact seed, which stands in the middle.
+constexpr std::size_t LongestReach = SineBank::ReseedInterval / 2;
 
 } // namespace
 
@@ -45,8 +47,13 @@
     //   by up to 2^-53 t_i, at a seed and at the sample: |w| tMax 2^-52, with the extended
     //   roundings of w*t and of w*step well below;
     // - each rotation turns by cos and sin rounded to doubles and rounds its four products and
-    //   two sums: under 2^-49 a step, over at most ReseedInterval steps;
-    // - the seeds rounded to doubles and the extended sine's own error: under 2^-49.
+    //   two sums: under 2^-49 a step, over at most LongestReach steps; ReseedInterval steps
+    //   are allowed for, twice what a run can take;
+    // - the seeds rounded to doubles, scaled by a and multiplied by the turn, with the
+    //   extended sine's own error: under 2^-49.
+    // Sums() adds a row in two parts, a sin(p) cos(q) and a cos(p) sin(q), for p the phase at
+    // the seed and q the turn from it. Their magnitudes add up to at most |a|, so that the
+    // split costs the sums no more rounding.
     // The sums, ours in lanes and the note's row after row with each partial sum rounded to a
     // double, are each within (rows + 2) * 2^-53 of the sum of the amplitudes. All doubled.
     const double tMax = std::max(1.0, static_cast<double>(sampleCount)) * step;
@@ -76,37 +83,58 @@
 void SineBank::Sums(std::size_t first, std::span<double> out) const
 {
     const std::size_t count = out.size();
+    if (count == 0)
+        return;
+    // The seed stands in the middle. With p the phase there and q the turn of m steps,
+    //   sin(p + q) = sin(p) cos(q) + cos(p) sin(q) is the sample m steps after it,
+    //   sin(p - q) = sin(p) cos(q) - cos(p) sin(q) the one m steps before it:
+    // one rotation serves both. The first products are summed over the rows in even[m], the
+    // second in odd[m], and the two are combined once at the end.
+    const std::size_t middle = count / 2;
     // The exact instant of the seed, as the note forms it.
-    const double t0 = static_cast<double>(static_cast<long double>(first) * step);
-    std::array<Quad, ReseedInterval> partial;
-    std::fill_n(partial.begin(), count, Quad{});
+    const double seedTime = static_cast<double>(static_cast<long double>(first + middle) * step);
+    std::array<Quad, LongestReach + 1> even;
+    std::array<Quad, LongestReach + 1> odd;
+    std::fill_n(even.begin(), middle + 1, Quad{});
+    std::fill_n(odd.begin(), middle + 1, Quad{});
     for (std::size_t lane = 0; lane < frequencies.size(); lane += Width) {
         std::array<double, Width> seedSin{};
         std::array<double, Width> seedCos{};
         for (std::size_t k = 0; k < Width; ++k) {
-            const long double phase = frequencies[lane + k] * t0;
+            const long double phase = frequencies[lane + k] * seedTime;
             seedSin[k] = static_cast<double>(SinExt(phase));
             seedCos[k] = static_cast<double>(CosExt(phase));
         }
-        Quad s, c, a, turnCos, turnSin;
-        Load(s, seedSin.data());
-        Load(c, seedCos.data());
+        Quad sinP, cosP, a, turnCos, turnSin;
+        Load(sinP, seedSin.data());
+        Load(cosP, seedCos.data());
         Load(a, &amplitudes[lane]);
         Load(turnCos, &stepCos[lane]);
         Load(turnSin, &stepSin[lane]);
-        for (std::size_t j = 0; j < count; ++j) {
-            const Quad term = a * s;
-            partial[j] += term;
-            const Quad nextS = s * turnCos + c * turnSin;
-            c = c * turnCos - s * turnSin;
-            s = nextS;
+        const Quad evenScale = a * sinP;
+        const Quad oddScale = a * cosP;
+        // cos(q) and sin(q), started from q = 0, where both are exact.
+        Quad cosQ = Quad{} + 1.0;
+        Quad sinQ{};
+        for (std::size_t m = 0; m <= middle; ++m) {
+            even[m] += evenScale * cosQ;
+            odd[m] += oddScale * sinQ;
+            const Quad nextSin = sinQ * turnCos + cosQ * turnSin;
+            cosQ = cosQ * turnCos - sinQ * turnSin;
+            sinQ = nextSin;
         }
     }
-    for (std::size_t j = 0; j < count; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < Width; ++k)
-            sum += partial[j][k];
-        out[j] = sum;
+    for (std::size_t m = 0; m <= middle; ++m) {
+        double evenSum = 0.0;
+        double oddSum = 0.0;
+        for (std::size_t k = 0; k < Width; ++k) {
+            evenSum += even[m][k];
+            oddSum += odd[m][k];
+        }
+        out[middle - m] = evenSum - oddSum;
+        // An even count leaves one sample fewer after the seed than before it.
+        if (middle + m < count)
+            out[middle + m] = evenSum + oddSum;
     }
 }
 
